CopyFileIdentity cannot reproduce a read-only file that carries extended attributes in the user namespace. For an ordinary, unprivileged owner, a target with mode 0444 and one user.* attribute makes it return false, although that owner is entitled to give a new file both the mode and the attribute. The caller is then told to write the existing file in place, which its mode forbids. Such a file should get its user.* attributes and its exact permission bits, and the function should return true. Owner, group, set-ID bits, ACLs and other attributes must still be reproduced, and a refusal must still return false.

CopyFileIdentity works in a fixed order at present. It calls fchown, then fchmod with the final bits from info.st_mode, then checks the result with fstat, and only after that does it list, remove and set extended attributes. The trouble lies in that order. By the time CopyAttribute calls fsetxattr, the new file already has the permission bits of the existing one, whatever they are.

On Linux, the kernel checks attributes in the user namespace against the permission bits of the file, as it would check a write. This check is made again on each fsetxattr and fremovexattr, and it does not matter that the descriptor was opened for writing. ACLs follow a different rule, because setting them depends on ownership. So a file with no write bit for its owner refuses user.* attributes from an unprivileged owner with EACCES, while the same process can still set an ACL on it.

Take an existing file with mode 0444, owned by the running user, with the attribute user.origin set to "scan". Today fchown succeeds, fchmod sets 0444, and the fstat comparison passes. Then wanted holds user.origin, present is empty, and fsetxattr fails with EACCES, so the function returns false. With the order I want, the attribute is set while the new file has mode 0600, fchmod then sets 0444, the comparison passes, and the function returns true. For a file with mode 0644 and only system.posix_acl_access, the user pass finds nothing to do and the ACL is set after the final bits, as it is now.

The false result matters because the header says that the existing file must then be written in place. The number writer acts on that result when it has a new file open. An unprivileged owner cannot open a 0444 file for writing, so the fallback probably fails as well, and the user cannot save to a file whose replacement was possible all along.

The simplest idea is to move the whole attribute step before the final fchmod, but I reject it. Setting system.posix_acl_access can itself change the permission bits, so an ACL that is listed before a user.* name could take the write bit away halfway through. A chmod after an ACL can also rewrite that ACL on some file systems. I therefore split the work by namespace: user.* names are handled first, and all others stay where they are, after the bits and the check.

The user pass also belongs before fchown. A privileged process may give the file to another owner, and at mode 0600 it would then depend on being able to override permission checks. Before fchown, the new file still belongs to the process that created it, so owner write permission is enough. Changing the owner does not touch user.* attributes. The fchown call still comes directly before the final fchmod, so the set-user-ID and set-group-ID bits are restored just as they are today.

I do not know which mode the caller creates the new file with, so I set 0600 before the user pass. I deliberately ignore the result of that call. Some file systems, FAT for example, refuse a chmod to bits they cannot represent, and a file there can succeed today because its final bits already match. Treating that refusal as a failure would break such a case. If the temporary bits really matter, fsetxattr fails and the function returns false anyway. The final fchmod remains strict, and so does the fstat comparison.

The removal of surplus attributes has to follow the same split, since fremovexattr on a user.* name needs the same write permission. I put removal and copying into one helper that takes the namespace as a flag, and it lists the new file's attributes afresh in each pass. This matters because fchown can drop security.capability, and a list taken before it could make the second pass try to remove something that is gone. One side effect remains: if fchown is refused, the new file may already have mode 0600 and some user.* attributes. That should be harmless, because the caller probably discards the file on a false result.

A test should run without privileges, since root bypasses the permission check and would pass today. It should create a 0444 file with a user.* attribute on a file system that supports them, call CopyFileIdentity on a fresh file, and expect true, mode 0444 and an equal attribute value. A second case should combine a read-only mode, an ACL and a user.* attribute, because that pins down the order between the two passes. A third should give the new file a surplus user.* attribute and expect it to be gone afterwards.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether the attribute is in the user namespace. Setting or removing such
+// an attribute needs write permission by the file's permission bits, even
+// through a descriptor that is open for writing.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
 bool CopyAttribute(const char* existing, const std::string& name, int file)
 {
     for (;;) {
@@ -51,33 +59,50 @@
     }
 }
 
+// Gives the file the wanted attributes of the existing one and removes those
+// it has besides: only the ones in the user namespace if user is set, only
+// the other ones if not.
+bool GiveAttributes(const char* existing, const std::vector<std::string>& wanted, int file, bool user)
+{
+    std::vector<std::string> present;
+    if (!AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(file, list, size); }, present))
+        return false;
+    for (const std::string& name : present) {
+        bool keep = IsUserAttribute(name) != user;
+        for (const std::string& w : wanted)
+            keep = keep || w == name;
+        if (!keep && ::fremovexattr(file, name.c_str()) != 0)
+            return false;
+    }
+    for (const std::string& name : wanted)
+        if (IsUserAttribute(name) == user && !CopyAttribute(existing, name, file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CopyFileIdentity(const char* existing, const struct stat& info, int file)
 {
-    // The owner first: changing it clears the set-user-ID and set-group-ID
-    // bits, which the mode then sets again.
+    std::vector<std::string> wanted;
+    if (!AttributeNames([&](char* list, std::size_t size) { return ::listxattr(existing, list, size); }, wanted))
+        return false;
+    // The user attributes first, while the file is still this process's own
+    // and writable: the final mode may be read-only. Some file systems refuse
+    // this temporary mode; if it is needed, setting an attribute fails.
+    static_cast<void>(::fchmod(file, S_IRUSR | S_IWUSR));
+    if (!GiveAttributes(existing, wanted, file, true))
+        return false;
+    // The owner before the mode: changing it clears the set-user-ID and
+    // set-group-ID bits, which the mode then sets again.
     if (::fchown(file, info.st_uid, info.st_gid) != 0 || ::fchmod(file, info.st_mode & 07777) != 0)
         return false;
     struct stat given;
     if (::fstat(file, &given) != 0 || given.st_uid != info.st_uid || given.st_gid != info.st_gid ||
         (given.st_mode & 07777) != (info.st_mode & 07777))
         return false; // a bit the system dropped silently
-    std::vector<std::string> wanted, present;
-    if (!AttributeNames([&](char* list, std::size_t size) { return ::listxattr(existing, list, size); }, wanted) ||
-        !AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(file, list, size); }, present))
-        return false;
-    for (const std::string& name : present) {
-        bool keep = false;
-        for (const std::string& w : wanted)
-            keep = keep || w == name;
-        if (!keep && ::fremovexattr(file, name.c_str()) != 0)
-            return false;
-    }
-    for (const std::string& name : wanted)
-        if (!CopyAttribute(existing, name, file))
-            return false;
-    return true;
+    // The other attributes last: a change of mode could alter an ACL.
+    return GiveAttributes(existing, wanted, file, false);
 }
 
 } // namespace tarvex
